When getInstance refuses or fails, the log does not explain why. A refusal reports only the pool size, which is not the figure the limit is checked against. A failed construction leaves its code and log id out of the log, and a front end that fails to initialise goes unreported here. Pool scans do not show what keeps a finished instance alive, and clean_resource frees instances silently. Please make the log answer these questions and record the settings each instance starts with. Return values, err_msg, err_no and the pool's behaviour must stay unchanged.

The pool limit is the first thing an operator meets when getInstance returns null. The test compares slots_in_use() with _default_instance_count, yet the log line prints _sdk.size(). The comment above the test admits that this size includes instances without a slot and can exceed the limit. The one number in the line is therefore not the number that caused the refusal.

Take a limit of 100, 130 pooled instances of which 98 hold slots, and two constructions under way. The call is refused because 98 plus 2 reaches 100. Today the log says "instance exceed:130", which suggests that the limit was overrun by 30. With the figures of the comparison added, the line ends in "instance exceed:130 [slots:100][reserved:2][limit:100]". It then shows that the pool is exactly full and that two places belong to constructions.

To keep the log and the decision consistent, I compute the slot count and the clamped limit once, before the test, and use the same two values in both. std::max still turns a negative limit into 0, so the comparison gives the same result as before. The reserved places are already part of the slot count. The comment has to say so, otherwise a reader might add the two numbers.

The second gap is construction. getInstance writes "new intance size" before it looks at the result, so that line appears even when allocation failed or the instance carries an error. On failure the text of _err_msg goes to std::cout and into err_msg, but the value of _err_no is discarded together with the instance. The caller sees only err_no 2, which covers every kind of construction failure.

I add one line per outcome at the point where the outcome is known. Running out of memory and a failed construction are warnings, and success is a notice. The failure line has to come before discard_failed(inst), because the instance's text, code and log id are read from the object. If session creation returned 7, for example, the log gains "getInstance failed: create session  failure [logid:...][err:7][cost_ms:...]", where today only the generic size line is written. The doubled space is in the existing text, and I leave it alone.

Logging each failure inside the constructor would be the obvious alternative. I prefer getInstance because it already receives the text and the code of whichever step failed, so one statement covers them all. It can also measure the time spent in construction, which the comment there says may block on the server. A failure after a few milliseconds and one after several seconds point to different causes, so cost_ms belongs in both the failure line and the success line.

The time comes from monotonic_ms(), so a wall-clock adjustment cannot distort it. I take the end reading before the pool lock is acquired again. Otherwise a slow scan in another thread would be charged to the construction.

One failure does need its line inside the constructor. The result of initVad() is stored in _err_no, and the result of pthread_create replaces it shortly afterwards, so getInstance cannot learn about it. The instance continues after such a failure, and I keep it that way, because refusing it would change what callers get. A warning with the log id, the code and whether _alg was allocated is enough. I assume that 0 means success for initVad(), as it does for the other uses of _err_no. It should be checked that initVad() returns 0 when detection is switched off, or the warning would appear for healthy sessions.

Each instance also copies the URL and the wait limits at construction, and init_env may be called again later with other settings. Nothing around the log id assignment records which values a given instance got. I write them right after the log id is known and before the session is opened. If the server hangs, the last line in the log then names the URL and the time-outs in force. init_env already logs the same URL and limits, so this exposes no new kind of information.

Then there is the scan. An instance is freed when its status is ST_FINISH, its fetch count is not positive and holders() is 0. The line for every instance prints only the status, the time and the count. A finished instance with one remaining holder prints "[status:3]" and "[num:0]", exactly like one that is about to be released, and nothing explains why it stays. With holders, slot and log id appended, the same instance prints "[holders:1]", and the reason is visible.

It would look tidier to read holders() once and use that value for both the line and the test. I decide against this. The test reads holders() last, after the status, and a post can enter the instance while the log line is being written. Reusing an older 0 could free the instance under that post. The logged number may therefore differ from the tested one by a moment, which is acceptable for a diagnostic, and a comment records the reason.

clean_resource passes false to scan_pool, so it frees instances without leaving any record. The demo and the C API both call it, and an application may well call it often, so turning on the per-instance lines would be too noisy. I compare the pool size before and after the scan, both under the pool lock, and write a single line only when something was removed. A call that finds nothing to free stays silent. The comment above the function claims that the scan runs without logging, so it needs rewording.

Existing line texts keep their beginnings, and the new fields only follow them, so a search for "instance exceed:130" or "[num:0]" still matches. The new lines use the same glog2speech_writelog call with the two levels already in use. Log ids go through logidOf, which exists for this purpose. The pool counts are cast to int, as the existing calls do, and the elapsed time to long, so the format specifiers match their arguments.

Tests should write the log to a temporary folder and read it back. One should fill the pool and check the slots, reserved and limit fields of the refusal, along with the unchanged err_no 4. Another should point an instance at a server that refuses the session and expect one failure line with a nonzero code, while err_no stays 2. A third should hold a finished instance, look for "[holders:1]" in the next getInstance scan, release it, and expect clean_resource to write its summary line once and nothing on a second call.

@@ -238,13 +238,19 @@
         scan_pool(true);
         // With the limit at 100, 98 pooled instances holding slots and 2 reservations give 100 >=
         // 100, so the call is refused. std::max turns a negative limit into 0. The logged size
-        // counts every pooled instance, slotless ones included, so it can exceed the limit.
-        if (slots_in_use() >= static_cast<size_t>(std::max(_default_instance_count, 0))) {
+        // counts every pooled instance, slotless ones included, so it can exceed the limit. The
+        // slots and the limit logged after it are the two figures compared here; the reserved
+        // places are already part of the slots.
+        const size_t slots = slots_in_use();
+        const int limit = std::max(_default_instance_count, 0);
+        if (slots >= static_cast<size_t>(limit)) {
             err_msg = "instance exceed ";
             err_no = 4;
             speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
-                                         "VelaASRLinuxSDK::VelaASRLinuxSDK instance exceed:%d",
-                                         static_cast<int>(_sdk.size()));
+                                         "VelaASRLinuxSDK::VelaASRLinuxSDK instance exceed:%d "
+                                         "[slots:%d][reserved:%d][limit:%d]",
+                                         static_cast<int>(_sdk.size()), static_cast<int>(slots), _reserved,
+                                         limit);
             return nullptr;
         }
         ++_reserved;  // this call's place, while the session is opened without the lock
@@ -253,7 +259,10 @@
     // The constructor opens the server session and may block, so it runs without the pool lock.
     // nothrow new yields null only when allocation fails; other failures come back in the
     // instance's _err_no.
+    const int64_t begin_ms = monotonic_ms();
     VelaASRLinuxSDK* inst = new (std::nothrow) VelaASRLinuxSDK(rate, vad_on, bv_on);
+    // Read before the pool lock is taken, so that waiting for the lock is not counted.
+    const long cost_ms = static_cast<long>(monotonic_ms() - begin_ms);
 
     RecMutexLock::Lock lock(_mutex);
     // The reservation ends in every outcome before the instance is inserted, so no place is
@@ -265,25 +274,46 @@
     if (inst == nullptr) {
         err_msg = "mem faid";
         err_no = 1;
+        speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
+                                     "VelaASRLinuxSDK::getInstance out of memory [rate:%d][vad:%d][bv:%d]",
+                                     rate, vad_on, bv_on);
         return nullptr;
     }
     if (inst->_err_no != 0) {
         std::cout << inst->_err_msg << std::endl;
         err_msg = inst->_err_msg;
         err_no = 2;
+        // The caller only learns err_no 2. The code of the step that failed is lost with the
+        // instance, so it is logged before the instance is freed.
+        speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
+                                     "VelaASRLinuxSDK::getInstance failed: %s [logid:%u][err:%d][cost_ms:%ld]",
+                                     inst->_err_msg.c_str(), logidOf(inst->_logid), inst->_err_no, cost_ms);
         discard_failed(inst);
         return nullptr;
     }
     // From here the pool owns the instance; only a scan frees it.
     _sdk.push_back(inst);
     err_msg = "succ";
+    // Unlike the size logged above, this one includes the new instance.
+    speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
+                                 "VelaASRLinuxSDK::getInstance ready [logid:%u][cost_ms:%ld][size:%d]",
+                                 logidOf(inst->_logid), cost_ms, static_cast<int>(_sdk.size()));
     return inst;
 }
 
-// The scan runs without logging.
+// The scan itself runs without logging, since an application may call this often. A call that
+// removed anything from the pool writes one line; a call that found nothing to free writes none.
 void VelaASRLinuxSDK::clean_resource(bool /*force*/) {
     RecMutexLock::Lock lock(_mutex);
+    // The pool lock is held throughout, so the pool can only shrink between the two sizes.
+    const size_t before = _sdk.size();
     scan_pool(false);
+    const size_t left = _sdk.size();
+    if (left == before) return;
+    speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
+                                 "VelaASRLinuxSDK::clean_resource [removed:%d][left:%d][slots:%d]",
+                                 static_cast<int>(before - left), static_cast<int>(left),
+                                 static_cast<int>(slots_in_use()));
 }
 
 std::string VelaASRLinuxSDK::get_sdk_version() {
@@ -309,17 +339,22 @@
             if (log) {
                 speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
                                              "VelaASRLinuxSDK::VelaASRLinuxSDK every instance  "
-                                             "[status:%d][time:%d][num:%d]",
+                                             "[status:%d][time:%d][num:%d][holders:%d][slot:%d][logid:%u]",
                                              static_cast<int>(inst->status.load()),
-                                             static_cast<int>(inst->getTimeCost()), num);
+                                             static_cast<int>(inst->getTimeCost()), num, inst->holders(),
+                                             inst->holds_slot() ? 1 : 0, logidOf(inst->_logid));
             }
+            // The holders are read again here, after the status, and not taken from the line above:
+            // a post may have entered the instance since, and an older 0 would free it under that
+            // post.
             if (inst->status.load() == ST_FINISH && num <= 0 && inst->holders() == 0) {
                 if (log) {
                     speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
                                                  "VelaASRLinuxSDK::VelaASRLinuxSDK release "
-                                                 "[status:%d][time:%d][num:%d]",
+                                                 "[status:%d][time:%d][num:%d][logid:%u]",
                                                  static_cast<int>(inst->status.load()),
-                                                 static_cast<int>(inst->getTimeCost()), num);
+                                                 static_cast<int>(inst->getTimeCost()), num,
+                                                 logidOf(inst->_logid));
                 }
                 // The mutex is a member, so it is unlocked before delete destroys it with the
                 // instance.
@@ -394,6 +429,16 @@
     const uint32_t usec = static_cast<uint32_t>(now.tv_sec) * 1000000u + static_cast<uint32_t>(now.tv_usec);
     _logid = static_cast<uint32_t>(static_cast<uint32_t>(rand()) ^ usec);
 
+    // Written before the session is opened, which may block: if the server hangs, this line names
+    // the URL and the limits in force. A later init_env does not change them for this instance.
+    speech::glog2speech_writelog(speech::GLOG_NOTICE, kUnit, __LINE__,
+                                 "VelaASRLinuxSDK::VelaASRLinuxSDK open [logid:%u][rate:%d][vad:%d][bv:%d]"
+                                 "[pid:%d][url:%s][connect_timeout_ms:%ld][timeout_ms:%ld]"
+                                 "[result_timeout_ms:%ld][fetch_interval_ms:%ld]",
+                                 logidOf(_logid), _rate, _vad_on, _bv_on, _app_pid, _base_url.c_str(),
+                                 _limits.connect_ms, _limits.exchange_ms, _limits.result_ms,
+                                 _limits.fetch_interval_ms);
+
     // Session creation comes first; on failure there is no front end and no pull thread, so
     // discard_failed just deletes the instance.
     _err_no = create_session();
@@ -404,6 +449,14 @@
 
     _alg = new (std::nothrow) CMFE();
     _err_no = initVad();
+    if (_err_no != 0) {
+        // Construction goes on, and the result of pthread_create replaces this code below, so
+        // getInstance cannot report it.
+        speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
+                                     "VelaASRLinuxSDK::VelaASRLinuxSDK front end not initialised "
+                                     "[logid:%u][err:%d][allocated:%d]",
+                                     logidOf(_logid), _err_no, _alg != nullptr ? 1 : 0);
+    }
 
     // The hold comes before pthread_create, so the holder count cannot reach 0 before the thread
     // runs. It is undone only when the thread never started.
